The transfer dialog shows how far the bar has moved, but not how long the transfer has run or how long it is likely to take. On a slow serial line the operator cannot tell whether to wait or come back later. Below the bar, show the elapsed time and the estimated total time, brought up to date at each step, in a form that needs no translation. Show no times until a transfer has run long enough and the bar has moved far enough for an estimate. A new start must measure afresh. The texts, bar and closing must behave as today.

The dialog's right column holds two labels and the bar, followed by a stretch. `InitNewDialogStatoAvanProcesso` sets the bar to the minimum and copies the step, and `NewStep` moves the bar and finishes at the maximum. Nothing in those lines notes when the transfer began, so the dialog has no way to say how long it has run or how long it will take.

The bar already carries half of what an estimate needs. If the steps arrive at a fairly even rate, the total time is the elapsed time multiplied by the whole distance and divided by the distance covered. The missing half is a clock and the bar value at which that clock started. I keep these two together, because an estimate made from a clock and a starting value of different transfers would be wrong.

I put them in a small `QLabel` subclass, `TimeLabel`, that also writes the text. The obvious alternative is a pair of members in the dialog class, but that changes the class declaration for something that only this file uses. Dynamic properties on the bar would also work, but they would spread the clock and the starting value over two untyped entries. The constructor creates the label as a child of the dialog under a fixed object name, and `TimeLabelOf` finds it by that name. The cast there is safe because the constructor gives that name to a `TimeLabel`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QLabel`.

Another candidate is to write the times into the bar's own format string. I prefer a separate line, because the percentage in the bar then stays as it is, and because a long text inside a narrow bar is hard to read. The cost is that the dialog becomes a little taller. The label goes directly after the bar and before the stretch, so it stays with the other widgets at the top of the column.

For the text I use elapsed and total separated by a slash, as media players do. The title and both texts come from the control block, so the dialog does not know which language the operator reads. A phrase such as "time left" would force a language on it, while "0:10 / 0:50" does not. The minutes simply run on past an hour, so 75 minutes reads "75:00".

Take a range of 0 to 100 with a step of 20, where the first step arrives 10 seconds after the start. Today the bar goes to 20 and nothing else tells the operator about time. With the label, `done` is 20 and `elapsed` is 10000 ms, so the total is 10000 * 100 / 20, which is 50000 ms, and the line reads "0:10 / 0:50". If the second step comes at 24 seconds, the bar is at 40 and the total becomes 60000 ms, so the line reads "0:24 / 1:00". The estimate therefore corrects itself when the line slows down.

An estimate from the first few milliseconds would be mostly noise, so nothing is shown before one second has passed. With the same range, a step that comes 300 ms after the start moves the bar to 20 and leaves the line empty. A transfer that ends within a second closes without ever showing a time, which is fine because there is nothing to wait for.

The division needs a positive `done`. A negative step can leave the bar at the minimum, and a range whose minimum equals its maximum never moves away from its start. In both cases `done` is zero and the label is cleared. Steps taken before any start find a clock that is not valid, and they leave the line empty too. The arithmetic is done in `qint64`, so the multiplication has ample room even for a range as wide as `int` allows.

The clock has to restart wherever a transfer begins. `InitNewDialogStatoAvanProcesso` does it after it has set the range and value, which also covers code that calls that method directly instead of posting a message. A start with a null `ctrl` skips that method and keeps the bar where it is, so it restarts the clock from the bar's current value. Otherwise a dialog shown again after a pause would count the pause as transfer time. The station window calls `OnProgressMessage` with a control block in one place and with a null pointer in another, so both forms of call must keep working.

In `NewStep` the label is brought up to date after the bar has its clamped value and before the check that may call `Finish`. The order and condition of that check do not change, so the dialog still closes on the same step. I refresh the times at steps and add no timer: between two steps no new information about the rate arrives, and the animation already shows that work goes on. The consequence is that the elapsed figure stands still between widely spaced steps, which I accept.

The comment above the constructor speaks of three widgets on the right, and the opening comment names only the labels, the bar and the animation. Both must mention the times. The comment on a null `ctrl` also has to say that the times start from the current value.

A test can find the label by its object name, "time". It should pin down that the label is empty after a start, and still empty after a step taken at once. After a wait of a little over a second, a further step short of the maximum should give a text that matches the pattern of two times around a slash. A second start should empty the label again, with a control block as well as with a null pointer. Exact seconds should not be compared, since a loaded machine may wake the test late.

@@ -1,5 +1,7 @@
 /*
- * Shows a transfer's progress with two text labels, a bar and a ProgressAnimation side by side.
+ * Shows a transfer's progress with two text labels, a bar and a line of times beside a
+ * ProgressAnimation. The times are the elapsed and the estimated total time; their label keeps its
+ * own clock, which each start restarts.
  * OnProgressMessage turns the start, step and end messages into calls. Start loads the title,
  * texts, range and step from the control block, shows the dialog and starts the animation. Each
  * step adds m_step to the bar. End, or a step that reaches the bar's maximum, stops the animation
@@ -12,6 +14,7 @@
 #include "ProgressAnimation.h"
 #include "QtText.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,10 +29,60 @@
 constexpr UINT kProgressStep = 0x098C;
 constexpr UINT kProgressEnd = 0x0996;
 
+// A transfer that has run for less than this gives no useful estimate.
+constexpr qint64 kMinElapsedMs = 1000;
+
+QString TimeLabelName() { return QStringLiteral("time"); }
+
+// "m:ss"; the minutes run on past an hour.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line "elapsed / estimated total" under the bar. It has no words, because the dialog does not
+// know the language of the texts it is given.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(TimeLabelName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Measures from now on, with the bar at `value`.
+    void Restart(int value) {
+        m_from = value;
+        m_clock.start();
+        clear();
+    }
+
+    // The total assumes that the rest of the range goes as fast as the part already covered.
+    void ShowTimes(int value, int maximum) {
+        const qint64 done = static_cast<qint64>(value) - m_from;
+        if (!m_clock.isValid() || done <= 0) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMinElapsedMs) return;
+        const qint64 total = elapsed * (static_cast<qint64>(maximum) - m_from) / done;
+        setText(TimeText(elapsed) + QStringLiteral(" / ") + TimeText(total));
+    }
+
+private:
+    QElapsedTimer m_clock;  // not valid until the first Restart
+    int m_from = 0;
+};
+
+// The dialog's constructor gives this name to a TimeLabel, so the cast is safe.
+TimeLabel* TimeLabelOf(const QDialog& dialog) {
+    return static_cast<TimeLabel*>(dialog.findChild<QLabel*>(TimeLabelName()));
+}
+
 }  // namespace
 
-// The animation goes on the left and the labels and bar are stacked on the right. Stretch factor 1
-// gives the right column the spare width, and addStretch keeps the three widgets at the top.
+// The animation goes on the left and the labels, bar and times are stacked on the right. Stretch
+// factor 1 gives the right column the spare width, and addStretch keeps its widgets at the top.
 CNewDialogStatoAvanProcesso::CNewDialogStatoAvanProcesso(QWidget* parent) : QDialog(parent) {
     ApplyDialogFont(this);
     auto* layout = new QHBoxLayout(this);
@@ -45,6 +98,7 @@
     right->addWidget(m_text1);
     right->addWidget(m_text2);
     right->addWidget(m_bar);
+    right->addWidget(new TimeLabel(this));
     right->addStretch(1);
     layout->addLayout(right, 1);
     setMinimumWidth(380);
@@ -59,6 +113,7 @@
     m_bar->setRange(ctrl.iMin, std::max(ctrl.iMin, ctrl.iMax));
     m_bar->setValue(ctrl.iMin);
     m_step = ctrl.iStep;
+    TimeLabelOf(*this)->Restart(m_bar->value());
 }
 
 void CNewDialogStatoAvanProcesso::NewStep() {
@@ -68,6 +123,7 @@
     // the dialog.
     const long long next = static_cast<long long>(m_bar->value()) + m_step;
     m_bar->setValue(static_cast<int>(std::clamp<long long>(next, m_bar->minimum(), m_bar->maximum())));
+    TimeLabelOf(*this)->ShowTimes(m_bar->value(), m_bar->maximum());
     // When the range's minimum equals its maximum, the value already sits at the maximum, so the
     // first step finishes.
     if (m_bar->value() >= m_bar->maximum()) Finish();
@@ -93,8 +149,13 @@
     switch (m.msg) {
         case kProgressStart:
             // A null ctrl keeps the texts, range and step already set and only shows the dialog
-            // again.
-            if (ctrl) InitNewDialogStatoAvanProcesso(*ctrl);
+            // again. The times are then measured from the bar's current value, so that a pause
+            // before this start does not count.
+            if (ctrl) {
+                InitNewDialogStatoAvanProcesso(*ctrl);
+            } else {
+                TimeLabelOf(*this)->Restart(m_bar->value());
+            }
             show();
             GoAnimazione();
             return true;
